In a percussion part, every drum's instrument-name is just its written key number, such as "MIDI 38", while a pitched instrument gets a readable program name. Two drums written at the same key but sounding differently even get identical names, so a mixer or instrument list cannot tell them apart.

Name drums after the General MIDI percussion sound they play, for example "Closed hi-hat". Keep the present "MIDI n" name for keys without a standard sound. Drums within one part should still have distinct names when they share a sound or a written key. Instrument ids should not change.

The name of a score-instrument is chosen in one expression. A pitched instrument goes through midiProgramName and gets a name such as "Violin". A drum gets "MIDI " followed by instr.UserProgram + 1, which the comment beside it calls the one-based written key. That number says where the drum is written on the staff, but nothing about what the listener hears.

The record already holds the missing information. A layout's drum map consists of CDrumMapEntry pairs with a sourceKey and a targetKey, and the instrument record carries the written key in UserProgram and the sounding key in PercNote. Only the first of these reaches the name today. General MIDI gives the sounding key a fixed meaning, so a readable name needs no new input from the caller.

Two examples show the weakness. Take a map with the entries 37 to 40 and 37 to 42, two drums written at one key. Both are called "MIDI 38" under the present expression, because it only looks at UserProgram, which is 37 in both cases. Their ids have to differ, but a person choosing an instrument sees the names, and those are the same. With names taken from the sounding key, they become "Electric snare" and "Closed hi-hat".

The lookup has to use the sounding key and not the written one. A drum map exists precisely because a staff may write a drum at a key other than the one it sounds, so a name taken from key 37 would say "Side stick" for a drum that actually plays a closed hi-hat. PercNote is the value that decides the sound, and I therefore pass it to the lookup.

Naming by sound alone would introduce the opposite ambiguity. With the entries 37 to 38 and 40 to 38, the present code writes "MIDI 38" and "MIDI 41", which are distinct. Both drums sound key 38, so a plain table lookup would call both "Acoustic snare", and a part that is clear today would become unclear. I need to handle that case in the same change.

For that reason drumName receives the names already given in the part. If the plain name is free, it is used as it is. If it is taken, the function adds the written key in parentheses, so the second drum in this example becomes "Acoustic snare (MIDI 41)". The common case keeps a short name, and only a repeated one grows longer.

Keys without a standard sound need a fallback. For them the name starts from the same "MIDI n" text as today, built from the written key. If two drums share a written key and neither sound has an entry, for example 37 to 90 and 37 to 91, the present code calls both "MIDI 38". Here the written key cannot separate them, so the sounding key is added instead, and the second one becomes "MIDI 38 (sounds MIDI 92)".

One qualification is enough. A qualified name contains both the sound and the written key, or both the written and the sounding key, so two such names can only be equal when the pair of keys is equal. This rests on the loop not writing the same pair twice within a part. It probably skips such repeats, since they would also clash in their ids, but that still has to be checked.

For the table I choose one entry per line with its key beside the name. kProgramNames can be packed because it starts at 0 and covers the full range, but the percussion sounds start at 27 and end at 87. With positions alone, a reader would have to count from an offset to check that 42 is the closed hi-hat, and one missing entry would shift every later name. The range includes the General MIDI level 2 additions below 35 and above 81, such as "Metronome click" and "Shaker".

The lookup is a linear search over 61 entries, done once per drum when the part list is written. That cost is negligible, so I see no reason for a map or for index arithmetic. A key that is not in the table gives an empty view, which is the same convention midiProgramName uses for a program outside its range.

I also consider a name that always combines both parts, such as "MIDI 38 (Closed hi-hat)". It would be unique without remembering any names, but it puts the least useful part first for every drum, and it would not read like the names of pitched instruments. Keeping a small vector of strings for the duration of one call is a modest price for the better text.

That vector lives next to midiInstruments, and I reserve its room in the same try block, so a failure to allocate it gives kErrOutOfMemory like its neighbour. Only percussion parts put names into it. Pitched instruments still take their name from midiProgramName with SrcProgPercId, so their text stays as it is.

The id attribute still comes from instr.InstrumentId, and the name does not feed into it, so notes that refer to a drum by id are unaffected. What a caller notices is the text of instrument-name in percussion parts. Anything in the program that reads the number back out of a name starting with "MIDI " would notice too. I think that is unlikely, because the keys have their own elements and ids, but it is worth a search before merging.

A test should write a percussion part with the entries 37 to 40 and 37 to 42 and expect the two different sound names. A second part with 37 to 38 and 40 to 38 should give "Acoustic snare" and "Acoustic snare (MIDI 41)". A third with 37 to 90 and 37 to 91 should pin the fallback and its qualified form. The table's ends deserve a case each: sounding keys 27 and 87 give "High Q" and "Open surdo", while 26 and 88 keep the "MIDI n" text of the written key.

@@ -163,8 +163,8 @@
 
 using mxw::Attr;
 
-// One name per MIDI program number from 0 to 127, looked up by midiProgramName for a
-// score-instrument's instrument-name.
+// One name per MIDI program number from 0 to 127, looked up by midiProgramName for the
+// instrument-name of a pitched score-instrument. Drums take theirs from kDrumSounds.
 constexpr std::array<std::string_view, 128> kProgramNames = {
     "Concert grand", "Piano", "Electric piano", "Honky-tonk piano", "Fender Rhodes piano",
     "Piano (Chorus effect)", "Harpsichord", "Hohner Clavinet D6", "Celesta", "Glockenspiel", "Music Box",
@@ -191,6 +191,79 @@
     "Gunshot",
 };
 
+// A percussion key (zero-based, as in CMidiInstr::PercNote) and the sound it stands for.
+struct DrumSound {
+    int32_t key;
+    std::string_view name;
+};
+
+// The General MIDI percussion sounds: keys 35 to 81 are those of level 1, the ones below and
+// above were added by level 2. Each entry names its key, so that the table can be checked line by
+// line. Keys without an entry have no standard sound.
+constexpr std::array<DrumSound, 61> kDrumSounds = {{
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scratch push"},
+    {30, "Scratch pull"},
+    {31, "Sticks"},
+    {32, "Square click"},
+    {33, "Metronome click"},
+    {34, "Metronome bell"},
+    {35, "Acoustic bass drum"},
+    {36, "Bass drum 1"},
+    {37, "Side stick"},
+    {38, "Acoustic snare"},
+    {39, "Hand clap"},
+    {40, "Electric snare"},
+    {41, "Low floor tom"},
+    {42, "Closed hi-hat"},
+    {43, "High floor tom"},
+    {44, "Pedal hi-hat"},
+    {45, "Low tom"},
+    {46, "Open hi-hat"},
+    {47, "Low-mid tom"},
+    {48, "Hi-mid tom"},
+    {49, "Crash cymbal 1"},
+    {50, "High tom"},
+    {51, "Ride cymbal 1"},
+    {52, "Chinese cymbal"},
+    {53, "Ride bell"},
+    {54, "Tambourine"},
+    {55, "Splash cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride cymbal 2"},
+    {60, "High bongo"},
+    {61, "Low bongo"},
+    {62, "Mute high conga"},
+    {63, "Open high conga"},
+    {64, "Low conga"},
+    {65, "High timbale"},
+    {66, "Low timbale"},
+    {67, "High agogo"},
+    {68, "Low agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short whistle"},
+    {72, "Long whistle"},
+    {73, "Short guiro"},
+    {74, "Long guiro"},
+    {75, "Claves"},
+    {76, "High wood block"},
+    {77, "Low wood block"},
+    {78, "Mute cuica"},
+    {79, "Open cuica"},
+    {80, "Mute triangle"},
+    {81, "Open triangle"},
+    {82, "Shaker"},
+    {83, "Jingle bell"},
+    {84, "Bell tree"},
+    {85, "Castanets"},
+    {86, "Mute surdo"},
+    {87, "Open surdo"},
+}};
+
 // Written as the second "creator" of "identification", with type "convrights".
 constexpr std::string_view kRightsNotice = "Conversion engine (c) 2005 the library's makers. All rights reserved.";
 // Written as the text of "encoder" inside "encoding".
@@ -211,6 +284,28 @@
 // Clamps value into 0..high. A program of 200 with high 127 gives 127, and a channel of -3 with
 // high 15 gives 0.
 uint8_t midiByte(int32_t value, int32_t high) { return static_cast<uint8_t>(std::clamp(value, 0, high)); }
+
+// The General MIDI sound of a percussion key; empty for a key without one.
+std::string_view drumSoundName(int32_t key) {
+    const auto found = std::find_if(kDrumSounds.begin(), kDrumSounds.end(),
+                                    [key](const DrumSound& sound) { return sound.key == key; });
+    return found == kDrumSounds.end() ? std::string_view() : found->name;
+}
+
+// The instrument-name of a drum: the sound its sounding key stands for, or "MIDI " and its
+// one-based written key when that key has no standard sound. taken holds the names given in the
+// part so far.
+std::string drumName(const scorecore::CMidiInstr& instr, const std::vector<std::string>& taken) {
+    const std::string written = "MIDI " + std::to_string(instr.UserProgram + 1);
+    const std::string_view sound = drumSoundName(instr.PercNote);
+    const std::string name = sound.empty() ? written : std::string(sound);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    // Drums of one sound differ in the key they are written with, and drums without a standard
+    // sound that share a written key differ in the key they sound. Adding that other key makes
+    // the name distinct, for example "Acoustic snare (MIDI 41)".
+    if (!sound.empty()) return name + " (" + written + ")";
+    return name + " (sounds MIDI " + std::to_string(instr.PercNote + 1) + ")";
+}
 
 }  // namespace
 
@@ -337,7 +432,11 @@
     const int32_t instruments = std::max(layout.drumMapCount(), 1);
     // The schema wants every score-instrument before the first midi-instrument.
     std::vector<xmlNodePtr> midiInstruments;
+    // The names given to this part's drums, so that no two of them read the same. It stays empty
+    // for a pitched part.
+    std::vector<std::string> drumNames;
     try {
+        if (percussion) drumNames.reserve(static_cast<std::size_t>(instruments));
         // With the room reserved, push_back below cannot throw. The midi-instruments wait,
         // detached, until every score-instrument is attached.
         midiInstruments.reserve(static_cast<std::size_t>(instruments));
@@ -401,10 +500,11 @@
         if (!known && !file.instruments.append(staff, instr)) return kErrOutOfMemory;
 
         xmlNodePtr scoreInstrument = nullptr;
-        // A drum is named by its one-based written key, for example "MIDI 38"; a pitched
-        // instrument is named by the program table.
-        const std::string name = percussion ? "MIDI " + std::to_string(instr.UserProgram + 1)
-                                            : std::string(midiProgramName(instr.SrcProgPercId));
+        // A drum is named by the sound it plays, for example "Closed hi-hat" for sounding key 42,
+        // whatever key it is written with; a pitched instrument is named by the program table.
+        const std::string name =
+            percussion ? drumName(instr, drumNames) : std::string(midiProgramName(instr.SrcProgPercId));
+        if (percussion) drumNames.push_back(name);
         if (const int rc = mxw::detached(doc, "score-instrument", &scoreInstrument, {{"id", instr.InstrumentId}});
             rc != kOk) {
             return rc;
